The steps that finish a WAV recording after it is closed each spell out the same RF64 parsing by hand: the check for the RF64 and ds64 tags, the copy of the 64-bit data size, and the offset arithmetic that walks from chunk to chunk. The padding expression alone is repeated several times, and one place hard-codes the ds64 length instead. This is hard to read, and a correction to one copy can easily miss the others. Please have these steps share one readable description of the header layout. The finished files must stay byte for byte the same.

Three functions reopen a finished recording, read up to 512 bytes into `h`, and interpret them as an RF64 header: `downgradeToWav`, `trimPartialFrame` and `declareFloatData`. Each repeats the test that `n` is at least 48 and that the `RF64` and `ds64` tags are in place. Each then copies eight bytes from `h + 28` into `dataSize`, with a comment about the machine's byte order. Each also advances through the chunks with the expression `8 + ((le32(h + at + 4) + 1) & ~1u)`, which a reader has to decode every time.

The copies are also not written alike. `downgradeToWav` starts its walk at `12 + 8 + 28`, which is right because its condition requires the ds64 length to be 28, while the other two compute the start from the length at `h + 16`. Both give 48 for a 28-byte ds64 chunk, but a reader has to work that out. I want the layout stated once, under names that say what each step means.

I add four small helpers next to `le32` and `put32`. `le64` builds a 64-bit value from two `le32` reads, `startsRf64` is the tag check, `chunkSpan` is the distance from one chunk to the next, and `dataChunkAt` finds the data chunk. `chunkSpan` keeps the present arithmetic exactly, including the rounding to an even length: a chunk of 15 bytes still spans 24, and one of 16 bytes also spans 24.

I considered a parsed header struct, or one function that opens the file and applies all three corrections. The struct would hold offsets into a buffer that two of the functions modify, so it could go stale. Merging the functions would change the order of the writes and the way a failure in one step affects the next, which is a change of behaviour rather than of idiom. Plain functions over `h` and `n` match the existing `le32` and `put32`, and leave each function in charge of its own file.

Take a header with a 28-byte ds64 chunk, a 16-byte `fmt ` chunk and then `data`, with 1000 as the data size. Today the walk starts at 48, adds 24 and stops at 72, so `dataEnd` in `trimPartialFrame` is 1080. `dataChunkAt` visits the same offsets and returns 72, and `le64` returns 1000, so `dataEnd` is again 1080. With a file length of 1082 and `frameBytes` of 4, the two extra bytes are less than a frame, and both versions truncate the file to 1080.

The other case is a data chunk that does not lie within the bytes read. Today the loop leaves `at` past the limit and the following `at + 8 <= n` test fails. `dataChunkAt` returns 0 there, which cannot be confused with a real position because the walk starts beyond offset 12. In `trimPartialFrame` the `dataEnd` computed from that 0 is meaningless, but `at` is tested first in the condition, so neither the comparison nor `ftruncate` uses it.

`declareFloatData` must keep its own loop, since it visits the chunks before `data` and needs 12 bytes of each rather than 8. It takes only `startsRf64`, `le64` and `chunkSpan`. The span has to be read again after the loop body, because a rewritten `fmt ` chunk has length 18 and then spans 26 bytes; calling `chunkSpan(h + at)` at both points preserves that. In `downgradeToWav`, `dataSize` is still read before anything in `h` is overwritten. The `riff` value in `trimPartialFrame` is still written as it is now.

No caller needs to change, because the helpers stay local to this source and no signature moves. The encode test already lowers the limit through `setWavRiffLimit`, so it can probably reach both the plain WAV and the RF64 outcome. A useful test pins the complete header bytes for 16-bit and float recordings on each side of that limit, together with a file that ends in part of a frame, since identical output is the whole requirement here.

@@ -22,6 +22,20 @@
 uint32_t le32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+uint64_t le64(const unsigned char *p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// Whether the n bytes at h start an RF64 file with its ds64 chunk (the data size is at h + 28).
+bool startsRf64(const unsigned char *h, size_t n) {
+    return n >= 48 && std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 12, "ds64", 4) == 0;
+}
+// From a chunk's start to the next one's: tag, length and the data padded to an even length.
+size_t chunkSpan(const unsigned char *chunk) { return 8 + ((le32(chunk + 4) + 1) & ~1u); }
+// Where the data chunk starts in an RF64 header, 0 when the n bytes do not reach it.
+size_t dataChunkAt(const unsigned char *h, size_t n) {
+    size_t at = 12 + chunkSpan(h + 12);
+    while (at + 8 <= n && std::memcmp(h + at, "data", 4) != 0) at += chunkSpan(h + at);
+    return at + 8 <= n ? at : 0;
 }
 
 // libsndfile writes RF64 with a 28-byte ds64 chunk where a plain WAV has
@@ -38,14 +52,9 @@
     size_t n = std::fread(h, 1, sizeof h, f);
     std::fseek(f, 0, SEEK_END);
     long long fileLen = std::ftell(f);
-    if (n >= 48 && std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 12, "ds64", 4) == 0 && le32(h + 16) == 28 &&
-        fileLen - 8 <= (long long)gRiffLimit.load()) {
-        uint64_t dataSize = 0;
-        std::memcpy(&dataSize, h + 28, 8);  // little-endian on our machines
-        // find the data chunk after ds64
-        size_t at = 12 + 8 + 28;
-        while (at + 8 <= n && std::memcmp(h + at, "data", 4) != 0) at += 8 + ((le32(h + at + 4) + 1) & ~1u);
-        if (at + 8 <= n) {
+    if (startsRf64(h, n) && le32(h + 16) == 28 && fileLen - 8 <= (long long)gRiffLimit.load()) {
+        const uint64_t dataSize = le64(h + 28);
+        if (const size_t at = dataChunkAt(h, n)) {
             std::memcpy(h, "RIFF", 4);
             put32(h + 4, uint32_t(fileLen - 8));
             std::memcpy(h + 12, "JUNK", 4);
@@ -68,13 +77,11 @@
     const size_t n = std::fread(h, 1, sizeof h, f);
     std::fseek(f, 0, SEEK_END);
     const long long fileLen = std::ftell(f);
-    if (n >= 48 && std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 12, "ds64", 4) == 0) {
-        uint64_t dataSize = 0;
-        std::memcpy(&dataSize, h + 28, 8);  // little-endian on our machines
-        size_t at = 12 + 8 + ((le32(h + 16) + 1) & ~1u);
-        while (at + 8 <= n && std::memcmp(h + at, "data", 4) != 0) at += 8 + ((le32(h + at + 4) + 1) & ~1u);
+    if (startsRf64(h, n)) {
+        const uint64_t dataSize = le64(h + 28);
+        const size_t at = dataChunkAt(h, n);
         const long long dataEnd = (long long)(at + 8 + dataSize);
-        if (at + 8 <= n && fileLen > dataEnd && fileLen - dataEnd < frameBytes && ftruncate(fileno(f), dataEnd) == 0) {
+        if (at && fileLen > dataEnd && fileLen - dataEnd < frameBytes && ftruncate(fileno(f), dataEnd) == 0) {
             const uint64_t riff = uint64_t(dataEnd - 8);
             std::fseek(f, 20, SEEK_SET);
             [[maybe_unused]] const size_t put = std::fwrite(&riff, 1, 8, f);
@@ -97,13 +104,12 @@
     if (!f) return;
     unsigned char h[512];
     const size_t n = std::fread(h, 1, sizeof h, f);
-    if (n >= 48 && std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 12, "ds64", 4) == 0 && frameBytes > 0) {
-        uint64_t dataSize = 0;
-        std::memcpy(&dataSize, h + 28, 8);  // little-endian on our machines
+    if (startsRf64(h, n) && frameBytes > 0) {
+        const uint64_t dataSize = le64(h + 28);
         size_t end = 12;
         bool changed = false;
-        for (size_t at = 12 + 8 + ((le32(h + 16) + 1) & ~1u); at + 12 <= n && std::memcmp(h + at, "data", 4) != 0;
-             at += 8 + ((le32(h + at + 4) + 1) & ~1u)) {
+        for (size_t at = 12 + chunkSpan(h + 12); at + 12 <= n && std::memcmp(h + at, "data", 4) != 0;
+             at += chunkSpan(h + at)) {
             if (std::memcmp(h + at, "fmt ", 4) == 0 && le32(h + at + 4) == 40 && h[at + 8] == 0xFE &&
                 h[at + 9] == 0xFF && h[at + 10] <= 2 && h[at + 11] == 0 && std::memcmp(h + at + 32, kFloatGuid, 16) == 0) {
                 put32(h + at + 4, 18);
@@ -119,7 +125,7 @@
                 put32(h + at + 8, frames > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(frames));
                 changed = true;
             }
-            end = at + 8 + ((le32(h + at + 4) + 1) & ~1u);
+            end = at + chunkSpan(h + at);
         }
         if (changed) {
             std::fseek(f, 0, SEEK_SET);
